The bridge test for tasks claims that a task's thread attaches to the Java VM on demand and detaches at its end, but it verifies neither. A thread left attached would pass unnoticed. The test also works only once per process: a second task is taken as finished before it has run. Please have the test observe the thread's attachment at each stage and stay reliable when tasks follow one another. Surfaces, audio players and text measuring should be exercised from task threads too, including handles that outlive the thread that made them.

The test is called `TasksAttachOnDemandAndDetachAtTheirEnd`, yet what it checks is narrower than its name. `TaskEntry` calls `jni_StartDrawing`, runs the end callback if there is one, and sets `g_taskDone`. The test then looks at the hook's log, which reads `startDrawing`, and at the answers of `eventPG_taskKill`. The log line proves that the up-call reached Java, so some attachment must have happened. Nothing asks the VM about the thread after the end callback, so the second half of the name is unverified.

A concrete case shows the gap. Suppose the end callback did nothing at all. Under the present lines it is still non-null, the log is still `startDrawing`, both kills still answer 1, and the test passes while the thread ends attached. If the entry asks `GetEnv` after the callback, the same mistake gives `JNI_OK` where `JNI_EDETACHED` is expected, and the test fails at the right spot.

The second weakness is `g_taskDone`. It starts as false and `TaskEntry` sets it to true, but the set-up of the task record does not put it back. The first task is waited for properly. For a second task in the same process, for example under `--gtest_repeat=2`, the predicate `return g_taskDone;` is true before the thread has done anything, so `wait_for` returns at once. `Log()` may then be read while it is still empty, and whether the comparison with `startDrawing` holds depends on which thread is faster.

That flag also stands in the way of any further test with tasks, and such tests are worth having. The header of the bridge says that any thread may call a wrapper and is attached on demand. A surface or an audio player created on a task's thread therefore has to remain usable after that thread has detached. A handle that was only a local reference would break there, and a single `jni_StartDrawing` cannot reveal that because it returns nothing.

I therefore want one helper that runs a piece of work in a task and waits for its end, with the existing set-up code as its body. I call it `RunAsTask`. The alternative is to repeat the record, the wait and the kill in each new test, but then the reset of the flag would have to be remembered each time, and that is exactly what is missing today. Plain `std::thread` objects would be simpler still, but they would bypass `eventPG_taskCreate` and its end callback, which are the things that promise the detachment.

The porting layer starts the entry with a null argument, so the work cannot travel through that parameter. `g_task` already has static storage because the thread reads it after the create call has returned, and the work can sit beside it as a static `std::function` named `g_taskBody`. It is assigned before `eventPG_taskCreate`, so the creation of the thread orders the write before the read. Only one task runs at a time, which this arrangement relies on and which the helper ensures by waiting.

For the attachment I record three answers of `GetEnv` in `g_taskEnv`: before the work, after it, and after the end callback. The expected values are `JNI_EDETACHED`, `JNI_OK` and `JNI_EDETACHED`. The middle one matters because it shows that the last one is a real change of state and not a thread that was never attached. `GetEnv` attaches nothing, so asking does not disturb what is measured. The middle value assumes that a wrapper leaves the thread attached, which is very probably so, since an end callback for detaching would otherwise have no purpose.

The entry stores these values and does not assert on them itself. They are written before the lock is taken to set `g_taskDone`, and the test's thread reads them after its wait under the same lock, so the reads are properly ordered. A failure is then reported on the test's thread, with a short text saying which of the three moments was wrong. The price is a rule for users of the helper: the work has to make at least one up-call, or the middle value would rightly be `JNI_EDETACHED`. I state that in the comment.

The helper contains fatal assertions, and in a plain function those only leave the function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or a timeout stops the test before it uses handles that were never produced. One limit remains. If a task hangs past 60 seconds and wakes up later, it could touch local variables of a test that has already returned. The run has failed by then, so I accept that and do not build heavier ownership into a test.

The original task test keeps its checks, and it now runs two tasks in a row. With the old flag, the second pass would go straight through the wait. With `g_taskDone` set to false under `g_taskLock` before each creation, both passes wait for their own task, and each sees exactly `startDrawing` because the log is cleared in between. The two kill calls move into the helper, so the check that a second kill also answers 1 applies to each task.

The surface test creates `/img/a.png` in one task with the hook answering 64 and 48, draws `hi` on the test's thread, and frees the surface in a second task. The handle has to be a `JNIGlobalRefType` reference after its creator has detached. The log has to name the same `#1` in the create, draw and free lines, which shows that Java receives the same object from three threads. The audio player takes a similar route: it is created in one task, played in another and destroyed on the test's thread.

Measuring text deserves its own case because the answer comes back as a Java array and not as a handle or a simple number. For `abcd` with the answer 30 and 12, a task should get 30 and 12. With a width of 0 it should get the estimate, which is 6 per byte and a height of 15, hence 24 and 15. The hook serves as the surface, but `hook` is a local reference and belongs to the test's thread, so the task needs a global reference made for this test. I leave the log out of this case, since only the sizes matter here.

The standard headers need attention as well. The code uses `std::condition_variable` and `std::chrono::seconds`, while the include block has `<fstream>`, `<mutex>`, `<string>` and `<thread>` but neither `<condition_variable>` nor `<chrono>`. It probably compiles because one of the others brings them in, and that is not guaranteed. As the waiting code becomes shared by several tests, I include both directly, together with `<functional>` for the stored work.

What the tests should pin down is thus the state of the thread at three moments, the independence of consecutive tasks, and handles that work on a thread other than their creator's. None of this asks for a change in the bridge or the driver tables. The expected log texts for surfaces and audio follow the hook's usual format for these calls, and `#1` assumes that a fresh hook starts its numbering anew, which is probably the case because each test gets its own hook object.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -312,30 +315,53 @@
 }
 
 std::mutex g_taskLock;
-// Guarded by g_taskLock, and set last in TaskEntry, so a test that sees it true knows the up-call
-// and the end callback are over.
+// Guarded by g_taskLock, and set last in TaskEntry, so a test that sees it true knows the task's
+// work and the end callback are over. RunAsTask puts it back to false before each task, or the
+// wait for a second task would end at once.
 bool g_taskDone = false;
 std::condition_variable g_taskCv;
 // Has static storage because the task's thread still reads it after eventPG_taskCreate has
 // returned.
 _GingaTaskInitInfo g_task;
+// The work of the current task. It is static too, because the entry gets only a null argument.
+std::function<void()> g_taskBody;
+// What GetEnv answers on the task's thread: before the work, after it, after the end callback.
+jint g_taskEnv[3];
+
+// JNI_OK on a thread attached to the VM, JNI_EDETACHED on any other. Asking attaches nothing.
+jint ThreadEnvState() {
+    void* e = nullptr;
+    return g_vm->GetEnv(&e, JNI_VERSION_1_4);
+}
 
 void* TaskEntry(void*) {
-    jni_StartDrawing();  // an up-call from a thread the VM has not seen: attached on demand
+    g_taskEnv[0] = ThreadEnvState();
+    g_taskBody();  // its up-calls come from a thread the VM has not seen: attached on demand
+    g_taskEnv[1] = ThreadEnvState();
     // Run on the task's own thread, since a thread can only be detached from the VM by itself.
     if (g_task.endCallback) g_task.endCallback();
+    g_taskEnv[2] = ThreadEnvState();
     std::lock_guard<std::mutex> l(g_taskLock);
     g_taskDone = true;
     g_taskCv.notify_all();
     return nullptr;
 }
 
-TEST_F(Bridge, TasksAttachOnDemandAndDetachAtTheirEnd) {
+// Runs body in a task of the event driver, waits for its end and checks that the thread was
+// attached by the body and detached by the end callback. The body must make at least one up-call.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this
+// function.
+void RunAsTask(const std::function<void()>& body) {
     // Clearing the record first makes the later check on endCallback meaningful: a non-null value
     // can only come from eventPG_taskCreate.
     g_task = {};
     g_task.entry = TaskEntry;
     g_task.name = "luaplayerEventTask";
+    g_taskBody = body;
+    {
+        std::lock_guard<std::mutex> l(g_taskLock);
+        g_taskDone = false;
+    }
     void* handle = g_EventDriver.eventPG_taskCreate(&g_task);
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(g_task.endCallback, nullptr);
@@ -346,9 +372,20 @@
         // hang.
         ASSERT_TRUE(g_taskCv.wait_for(l, std::chrono::seconds(60), [] { return g_taskDone; }));
     }
-    EXPECT_EQ(Log(), "startDrawing");
+    EXPECT_EQ(g_taskEnv[0], JNI_EDETACHED) << "before the work";
+    EXPECT_EQ(g_taskEnv[1], JNI_OK) << "after the work";
+    EXPECT_EQ(g_taskEnv[2], JNI_EDETACHED) << "after the end callback";
     EXPECT_EQ(g_EventDriver.eventPG_taskKill(handle), 1);
     EXPECT_EQ(g_EventDriver.eventPG_taskKill(handle), 1);  // the cell is freed once
+}
+
+TEST_F(Bridge, TasksAttachOnDemandAndDetachAtTheirEnd) {
+    // The second run shows that a task is waited for even when another has ended before it.
+    for (int run = 0; run < 2; run++) {
+        ASSERT_NO_FATAL_FAILURE(RunAsTask([] { jni_StartDrawing(); })) << run;
+        EXPECT_EQ(Log(), "startDrawing") << run;
+        ClearLog();
+    }
 
     void* m = g_EventDriver.eventPG_mutexCreate();
     ASSERT_NE(m, nullptr);
@@ -356,6 +393,53 @@
     EXPECT_EQ(g_EventDriver.eventPG_mutexUnlock(m), 0);
     EXPECT_EQ(g_EventDriver.eventPG_mutexDestroy(m), 0);
     EXPECT_EQ(g_EventDriver.eventPG_mutexDestroy(nullptr), 0);
+}
+
+TEST_F(Bridge, SurfaceMadeInATaskOutlivesItsThread) {
+    SetInt("bitmapWidthAnswer", 64);
+    SetInt("bitmapHeightAnswer", 48);
+    void* s = nullptr;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAsTask([&] { s = g_CanvasDriver.CanvasPG_CreateSurfaceByPath("/img/a.png", &w, &h); }));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    // The thread that made the surface is detached by now, and its local references are gone.
+    EXPECT_EQ(env->GetObjectRefType(static_cast<jobject>(s)), JNIGlobalRefType);
+    g_CanvasDriver.CanvasPG_DrawText(s, 3, 4, "hi");
+    ASSERT_NO_FATAL_FAILURE(RunAsTask([&] { g_CanvasDriver.CanvasPG_freeSurface(s); }));
+    EXPECT_EQ(Log(),
+              "getBitmapWidth \"/img/a.png\"\ngetBitmapHeight \"/img/a.png\"\n"
+              "CreateSurfaceByPath \"/img/a.png\" \"=\" #1\nDrawText #1 \"hi\" 3 4\nfreeSurface #1");
+}
+
+TEST_F(Bridge, AudioPlayerPassesFromTaskToTask) {
+    void* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunAsTask([&] { audio = g_GraphicDriver.GD_CreateAudioPlayer("/s.mp3", nullptr); }));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAsTask([&] { g_GraphicDriver.GD_PlayAudioPlayer(audio); }));
+    g_GraphicDriver.GD_DestroyAudioPlayer(audio);
+    EXPECT_EQ(Log(), "createAudioPlayer \"/s.mp3\" \"=\" #1\nplayAudioPlayer #1\ndestroyAudioPlayer #1");
+}
+
+TEST_F(Bridge, MeasureTextInATaskTakesJavaAnswerOrTheEstimate) {
+    static const int kGood[2] = {30, 12}, kZeroWidth[2] = {0, 20};
+    // The hook serves as the surface. The local reference in hook is valid on the test's thread
+    // alone, so the task needs a global one.
+    jobject surface = env->NewGlobalRef(hook);
+    ASSERT_NE(surface, nullptr);
+    int w = -1, h = -1;
+    auto measure = [&] { g_CanvasDriver.CanvasPG_measureText(surface, "abcd", &w, &h); };
+    SetMeasure(kGood, 2);
+    ASSERT_NO_FATAL_FAILURE(RunAsTask(measure));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 12);
+    SetMeasure(kZeroWidth, 2);
+    ASSERT_NO_FATAL_FAILURE(RunAsTask(measure));
+    EXPECT_EQ(w, 24);  // the estimate: 4 bytes * 6
+    EXPECT_EQ(h, 15);
+    env->DeleteGlobalRef(surface);
 }
 
 TEST_F(Bridge, MissingHookObjectOrMethodIsSkipped) {
